Six undo operations in UndoIntersectionOperations.cpp save one value per intersection along the downstream walk and write the list back: speed, lanes, downstream capacity, volumes, band action and queue lane group. Each keeps list and walk in step with its own index, bounds test and increment, written in three slightly different ways. A slip in one of them would give later intersections a neighbour's value. The rule for matching saved values to intersections should be stated once and shared by the six. What each undo restores, which linked instances it syncs and what it returns must stay the same.

The six downstream operations do the same job with different fields. Their constructors walk from `Int` with `intUndoWalkDownstream` and push one value for each visited intersection. `Execute` repeats the walk from `Intersect` and writes the values back. Nothing in the list says which intersection an entry belongs to; only its place in the walk does, so saving and restoring have to agree on how places are counted.

Today that agreement is spelled out by hand in each `Execute`: a `size_t i`, a test against the size of the list, and an increment. There are three variants. Speed, volumes and band action return early when `i` reaches the size, write only if `CurrentPlanOf` gives a plan, and then run `++i` outside that test. Lanes and capacity return early too, but advance inside the subscript with `i++`. Queue lane group turns the test around and both reads and advances under `i < QueueLaneGroup.size()`.

All three are correct as they stand, so I am not fixing a wrong result. The weakness is that correctness depends on where one increment sits. If someone moved `++i` into the plan test in the volumes operation, the code would compile and work on most arteries, and would go wrong only when an intersection without a current plan lies in the middle. The comments beside the increments warn about exactly this, and they do so in different words in each place.

The saving side has the matching half of the rule. In the speed, volumes and band action constructors an intersection without a plan must still push something, which is 0.0f, 0 or `BandActionIndex{}`. With a bare `push_back` inside a lambda, that is a convention: a lambda that returned early for a missing plan would compile and shorten the list without any complaint.

I want two small templates next to the walk. `intUndoSaveDownstream` takes the list and a `read` callable and pushes whatever `read` returns for each visited intersection. `intUndoRestoreDownstream` takes the list and a `write` callable, and passes each intersection together with its entry. The index, the bounds test and the increment then exist once, in the restoring template, and the lambdas contain only the field access and, where there is one today, the call to `SyncTightLinkedIntersects`.

Having `read` return a value is what makes the saving half safer. A lambda with a non-void result is expected to produce a value on each path, and a bare `return;` beside a value return does not compile. One entry per visited intersection therefore follows from the shape of the helper. The choice of placeholder stays with each operation, because only the operation knows its type.

Take the speed operation with three intersections downstream, whose speeds are 35, no current plan, and 40. The constructor stores 35, 0, 40. In the present `Execute`, the first visit writes 35 with `i` at 0, the second writes nothing but still moves `i` to 2, and the third writes 40. Under the new code the constructor stores the same three numbers, and the restoring template passes 35, 0 and 40 in turn. The lambda ignores the 0 because there is no plan, and the third intersection gets its 40. The sync runs for all three both before and after.

The other case is a walk longer than the list. Suppose `Lanes` holds 2 and 3 and the walk visits three intersections. Today the third visit finds `i` equal to 2, which is not below the size, and returns before the write and before the sync. In the template the condition `i < saved.size()` is false for the third visit, so `write` is not called and that intersection is neither changed nor synced. A shorter walk leaves entries unused in both versions.

I considered folding the plan lookup into the templates as well, since three of the six operations do it. They don't do the same thing around it, though: speed and volumes sync each visited intersection even when it has no plan, while band action never syncs. Lanes, capacity and queue lane group read static records and need no plan at all. A template covering all of that would need flags or a second family of helpers, and the differences would be harder to see than they are in the lambdas.

A common base class for the six operations would be the other obvious route. Their lists are public members with their own names and types, and the classes are declared in the header, so that would reach well beyond these functions for no further gain. Giving `intUndoWalkDownstream` itself an index is also possible, but the walk is probably useful to an operation that keeps no plain list, and it reads well as it is. Building on top of it leaves it alone.

The types need some care. `Lanes`, `DownStreamCapacity` and `Volumes` are vectors of `int32_t`, while `Execute` casts each entry to `uint16_t` when it writes. Passing the vector by reference lets the template deduce the element type, and `push_back` converts the returned value as it does now. The casts stay in the writing lambdas. The record fields are probably packed, and since the lambdas return by value, no reference to such a field is ever formed.

The order of steps within a visit barely moves. With `saved[i++]` as an argument, the index advances before the lambda body runs, whereas the speed, volumes and band action versions advance it after the write. Nothing in the lambdas can see the index any more, so this makes no difference. The field is still written before the sync, and the calls after the walks, `PathShapeChanged` for lanes and `CalculateMaximumCapacity` for capacity, keep their places.

The guards at the top of the functions stay where they are. Each `Execute` still returns false when the base class does not find the intersection, and the range checks on category and direction still come before anything is indexed. The comments that explain the index move to the templates in one wording. The ones about a particular value, such as why lane counts need no placeholder, remain with their operation.

A test should pin the alignment and not the helpers. One case saves speeds or volumes along an artery where a middle intersection has no current plan, changes the later ones, undoes, and expects each to have its own old value. A second makes the walk longer than the saved list and expects the extra intersection to keep what it has. A plain round trip for each of the six operations, comparing the restored fields and the result of `Execute`, covers the rest, and these should pass on the present code too.

@@ -108,6 +108,27 @@
   // walk visits nothing, so an operation built with one saves an empty list and restores nothing.
   if (!node || d > DILeft) return;
   for (IntersectionLink* n = node->NextIntersect[d]; n; n = n->NextIntersect[d]) visit(n);
+}
+
+// Appends one value to saved for each intersection of the walk, in the order of the walk. read has
+// to return a value for every one of them, a placeholder where there is nothing to save, because
+// an entry is matched to its intersection by its place in the list alone.
+template <class T, class Read>
+void intUndoSaveDownstream(IntersectionLink* node, DirectionIndex d, std::vector<T>& saved, Read&& read) {
+  intUndoWalkDownstream(node, d, [&](IntersectionLink* n) { saved.push_back(read(n)); });
+}
+
+// The counterpart: repeats the walk and calls write(intersection, value) with the entry saved for
+// it. An entry is used up by the visit, whether or not write stores it, so a placeholder can't put
+// the later ones out of step.
+template <class T, class Write>
+void intUndoRestoreDownstream(IntersectionLink* node, DirectionIndex d, const std::vector<T>& saved, Write&& write) {
+  size_t i = 0;
+  intUndoWalkDownstream(node, d, [&](IntersectionLink* n) {
+    // The walk can be longer than the saved list if intersections were added since; those past its
+    // end keep what they have.
+    if (i < saved.size()) write(n, saved[i++]);
+  });
 }
 
 // Wider than the limit of the walk: approach records also exist for directions beyond DILeft. The
@@ -715,25 +736,19 @@
   if (Category >= kSpeedCategoryCount) return;
   // Int itself is not visited, so its own speed has to be undone by another operation, such as
   // TUndoEditIntersection in the same group.
-  intUndoWalkDownstream(Int, Direction, [&](IntersectionLink* n) {
+  intUndoSaveDownstream(Int, Direction, Speed, [&](IntersectionLink* n) {
     const TIntersectTimingPlanRecord* plan = CurrentPlanOf(n);
     // An intersection without a plan still takes a place in the list. With speeds 35, none, 40 the
     // list is 35, 0, 40, and the third one gets its 40 back.
-    Speed.push_back(plan ? plan->ApproachData[Direction].ApproachWide.BandSpeed[Category] : 0.0f);
+    return plan ? plan->ApproachData[Direction].ApproachWide.BandSpeed[Category] : 0.0f;
   });
 }
 
 bool TUndoDownstreamSpeedAction::Execute() {
   if (!TUndoIntersectionOperation::Execute() || SpeedCategory >= kSpeedCategoryCount) return false;
-  size_t i = 0;
-  intUndoWalkDownstream(Intersect, SpeedDirection, [&](IntersectionLink* n) {
-    // The walk can be longer than the saved list if intersections were added since; those past its
-    // end keep what they have.
-    if (i >= Speed.size()) return;
+  intUndoRestoreDownstream(Intersect, SpeedDirection, Speed, [&](IntersectionLink* n, float speed) {
     if (TIntersectTimingPlanRecord* plan = CurrentPlanOf(n))
-      plan->ApproachData[SpeedDirection].ApproachWide.BandSpeed[SpeedCategory] = Speed[i];
-    // Advanced also when there is no plan, to match the entry the constructor stored for it.
-    ++i;
+      plan->ApproachData[SpeedDirection].ApproachWide.BandSpeed[SpeedCategory] = speed;
     SyncTightLinkedIntersects(Diagram, n);
   });
   return true;
@@ -742,21 +757,17 @@
 TUndoDownstreamLanesAction::TUndoDownstreamLanesAction(int DgmRteIndex, IntersectionLink* Int, DirectionIndex Direction)
     : TUndoIntersectionOperation(DgmRteIndex, Int), LanesDirection(Direction) {
   if (!intUndoValidDirection(Direction)) return;
-  intUndoWalkDownstream(Int, Direction, [&](IntersectionLink* n) {
+  intUndoSaveDownstream(Int, Direction, Lanes, [&](IntersectionLink* n) {
     // Lane counts are static values, independent of the timing plan, so there is no placeholder to
     // store.
-    Lanes.push_back(n->IntersectionParameters->Static.ApproachData[Direction].LaneGroupData[Thru].NumOfLanes);
+    return n->IntersectionParameters->Static.ApproachData[Direction].LaneGroupData[Thru].NumOfLanes;
   });
 }
 
 bool TUndoDownstreamLanesAction::Execute() {
   if (!TUndoIntersectionOperation::Execute() || !intUndoValidDirection(LanesDirection)) return false;
-  size_t i = 0;
-  intUndoWalkDownstream(Intersect, LanesDirection, [&](IntersectionLink* n) {
-    if (i >= Lanes.size()) return;
-    // The index moves on with the write itself, as each visited intersection has an entry.
-    n->IntersectionParameters->Static.ApproachData[LanesDirection].LaneGroupData[Thru].NumOfLanes =
-        uint16_t(Lanes[i++]);
+  intUndoRestoreDownstream(Intersect, LanesDirection, Lanes, [&](IntersectionLink* n, int32_t lanes) {
+    n->IntersectionParameters->Static.ApproachData[LanesDirection].LaneGroupData[Thru].NumOfLanes = uint16_t(lanes);
     SyncTightLinkedIntersects(Diagram, n);
   });
   // Called once after the walk, when the lane counts are all in place.
@@ -768,22 +779,20 @@
                                                                                  DirectionIndex Direction)
     : TUndoIntersectionOperation(DgmRteIndex, Int), DownStreamCapacityDirection(Direction) {
   if (!intUndoValidDirection(Direction)) return;
-  intUndoWalkDownstream(Int, Direction, [&](IntersectionLink* n) {
+  intUndoSaveDownstream(Int, Direction, DownStreamCapacity, [&](IntersectionLink* n) {
     // Read from the static record, so it is the same for whichever timing plan is current.
-    DownStreamCapacity.push_back(
-        n->IntersectionParameters->Static.ApproachData[Direction].ApproachWide.DownStreamCapacity);
+    return n->IntersectionParameters->Static.ApproachData[Direction].ApproachWide.DownStreamCapacity;
   });
 }
 
 bool TUndoDownstreamDownStreamCapacityAction::Execute() {
   if (!TUndoIntersectionOperation::Execute() || !intUndoValidDirection(DownStreamCapacityDirection)) return false;
-  size_t i = 0;
-  intUndoWalkDownstream(Intersect, DownStreamCapacityDirection, [&](IntersectionLink* n) {
-    if (i >= DownStreamCapacity.size()) return;
-    n->IntersectionParameters->Static.ApproachData[DownStreamCapacityDirection].ApproachWide.DownStreamCapacity =
-        uint16_t(DownStreamCapacity[i++]);
-    SyncTightLinkedIntersects(Diagram, n);
-  });
+  intUndoRestoreDownstream(
+      Intersect, DownStreamCapacityDirection, DownStreamCapacity, [&](IntersectionLink* n, int32_t capacity) {
+        n->IntersectionParameters->Static.ApproachData[DownStreamCapacityDirection].ApproachWide.DownStreamCapacity =
+            uint16_t(capacity);
+        SyncTightLinkedIntersects(Diagram, n);
+      });
   // The maximum is worked out over the restored capacities, so it has to wait until the walk has
   // finished.
   CalculateMaximumCapacity();
@@ -794,22 +803,18 @@
                                                            DirectionIndex Direction)
     : TUndoIntersectionOperation(DgmRteIndex, Int), VolumesDirection(Direction) {
   if (!intUndoValidDirection(Direction)) return;
-  intUndoWalkDownstream(Int, Direction, [&](IntersectionLink* n) {
+  intUndoSaveDownstream(Int, Direction, Volumes, [&](IntersectionLink* n) {
     const TIntersectTimingPlanRecord* plan = CurrentPlanOf(n);
     // Volumes belong to the current plan; 0 holds the place of an intersection that has none.
-    Volumes.push_back(plan ? plan->ApproachData[Direction].LaneGroupData[Thru].Volume : 0);
+    return plan ? plan->ApproachData[Direction].LaneGroupData[Thru].Volume : 0;
   });
 }
 
 bool TUndoDownstreamVolumesAction::Execute() {
   if (!TUndoIntersectionOperation::Execute() || !intUndoValidDirection(VolumesDirection)) return false;
-  size_t i = 0;
-  intUndoWalkDownstream(Intersect, VolumesDirection, [&](IntersectionLink* n) {
-    if (i >= Volumes.size()) return;
+  intUndoRestoreDownstream(Intersect, VolumesDirection, Volumes, [&](IntersectionLink* n, int32_t volume) {
     if (TIntersectTimingPlanRecord* plan = CurrentPlanOf(n))
-      plan->ApproachData[VolumesDirection].LaneGroupData[Thru].Volume = uint16_t(Volumes[i]);
-    // Kept outside the plan test so that later intersections still meet their own entry.
-    ++i;
+      plan->ApproachData[VolumesDirection].LaneGroupData[Thru].Volume = uint16_t(volume);
     SyncTightLinkedIntersects(Diagram, n);
   });
   return true;
@@ -819,24 +824,20 @@
                                                      TSpeedCategoryIndex Category, DirectionIndex Direction)
     : TUndoIntersectionOperation(DgmRteIndex, Int), SpeedCategory(Category), BandDirection(Direction) {
   if (Category >= kSpeedCategoryCount || Direction > DILeft) return;
-  intUndoWalkDownstream(Int, Direction, [&](IntersectionLink* n) {
+  intUndoSaveDownstream(Int, Direction, BandAction, [&](IntersectionLink* n) {
     const TIntersectTimingPlanRecord* plan = CurrentPlanOf(n);
     // A default action fills the place of an intersection without a plan; Execute does not write
     // it.
-    BandAction.push_back(plan ? plan->BandParameter[Category][Direction][BSThrough].Action : BandActionIndex{});
+    return plan ? plan->BandParameter[Category][Direction][BSThrough].Action : BandActionIndex{};
   });
 }
 
 bool TUndoDownstreamBandAction::Execute() {
   if (!TUndoIntersectionOperation::Execute() || SpeedCategory >= kSpeedCategoryCount || BandDirection > DILeft)
     return false;
-  size_t i = 0;
-  intUndoWalkDownstream(Intersect, BandDirection, [&](IntersectionLink* n) {
-    if (i >= BandAction.size()) return;
+  intUndoRestoreDownstream(Intersect, BandDirection, BandAction, [&](IntersectionLink* n, BandActionIndex action) {
     if (TIntersectTimingPlanRecord* plan = CurrentPlanOf(n))
-      plan->BandParameter[SpeedCategory][BandDirection][BSThrough].Action = BandAction[i];
-    // Counts visited intersections, not written ones, which keeps the list aligned with the walk.
-    ++i;
+      plan->BandParameter[SpeedCategory][BandDirection][BSThrough].Action = action;
   });
   return true;
 }
@@ -878,18 +879,15 @@
   // The same limit as the walk's, so a cross direction leaves the list empty and makes Execute
   // return false.
   if (Direction > DILeft) return;
-  intUndoWalkDownstream(Int, Direction, [&](IntersectionLink* n) {
-    QueueLaneGroup.push_back(n->IntersectionParameters->Static.ApproachData[Direction].ApproachWide.QueueLaneGroup);
+  intUndoSaveDownstream(Int, Direction, QueueLaneGroup, [&](IntersectionLink* n) {
+    return n->IntersectionParameters->Static.ApproachData[Direction].ApproachWide.QueueLaneGroup;
   });
 }
 
 bool TUndoDownstreamQueueLaneGroup::Execute() {
   if (!TUndoIntersectionOperation::Execute() || QueueDirection > DILeft) return false;
-  size_t i = 0;
-  intUndoWalkDownstream(Intersect, QueueDirection, [&](IntersectionLink* n) {
-    // Read and advanced together, and only while saved entries are left.
-    if (i < QueueLaneGroup.size())
-      n->IntersectionParameters->Static.ApproachData[QueueDirection].ApproachWide.QueueLaneGroup = QueueLaneGroup[i++];
+  intUndoRestoreDownstream(Intersect, QueueDirection, QueueLaneGroup, [&](IntersectionLink* n, uint8_t group) {
+    n->IntersectionParameters->Static.ApproachData[QueueDirection].ApproachWide.QueueLaneGroup = group;
   });
   return true;
 }
